ScoreMap::network_scores gives a usable answer only when the map is as wide as the network and no taller. Scores of a narrower map run on into the same network row, so the painted shapes are sheared, and a larger map returns more scores than the network has. Benchmarks should be able to use maps of other sizes. A smaller map should sit at the top left with background to its right and below, and a larger one should be reduced evenly until it fits whole. The result should always have net_size x net_size cells, and maps that work today must keep their exact scores.

network_scores currently converts bytes_ front to back, leaving out the one extra byte, and then appends background until there are net_size x net_size x kScores floats. It never looks at width_. The position of a cell in the network's square therefore follows only from its index in the map, and that is right in one situation: when a map row is exactly as long as a network row.

Take a map of 32 x 18 cells, the size of person(), and ask for net_size 64. The map cell at x 16, y 3 has index 3 * 32 + 16 = 112. Read in rows of 64, index 112 is x 48, y 1. Two map rows end up side by side in one network row, so a painted ellipse comes out as two interleaved halves in the wrong place. The number of floats is still 20480, so nothing looks wrong from outside.

The other direction fails differently. A map of 100 x 60 cells yields 30000 floats from the first loop, and the while loop then has nothing to do because 30000 already exceeds 20480. The caller receives a vector that is too long for a network of 64 x 64 cells, and its rows are misaligned as well. A map with the right width but more rows than net_size also returns too many floats.

The callers I know of probably avoid all this. The camera asks for NETSIZE, and the frame jobs pass a quarter of the shrink's target width together with a map chosen to suit that shrink. Those pairs have to give the same floats after the change, because the benchmarks depend on deterministic inputs. What is missing is the freedom to combine a map with a network it was not drawn for.

I want to walk the network's cells instead of the map's bytes. For each x and y below net_size, the code decides whether a map cell belongs there and pushes either its five scores or five background scores. The length of the result is then correct by construction, and padding on the right and padding below become the same case.

For maps that are too large, cropping would be the simplest choice, but it drops whatever lies to the right or at the bottom. faces_on_grid spreads its faces over the whole map, so a cropped grid would contain fewer faces than the count the benchmark asked for. Shrinking keeps the layout complete, so I prefer it.

The shrink uses a whole step, the smallest one with which both the width and the height fit. For 100 x 60 cells and net_size 64, the width needs 2 and the height needs 1, so the step is 2 and the map occupies 50 x 30 network cells. Using the larger of the two values in both directions keeps the proportions of an ellipse. A step of at least 1 means that a small map is placed as it is and is not enlarged.

Each network cell then copies one map cell instead of averaging a block. Averaging would mix the 235 of a painted label with background scores along the edge of an ellipse and create cells without a clear winner. Copying all five scores of one cell preserves the property that paint_blob sets up. The price is that a shape smaller than the step can fall between the sampled cells and disappear, which is acceptable for blobs that are meant to be seen as faces or persons.

I take the sample from the middle of the block, at block * step + step / 2. With step 1 this is the cell itself, since 1 / 2 is 0. The last block can be cut off by the map's edge, so the position is limited to length - 1. For a width of 101 and step 2 there are 51 columns, and the last one would ask for cell 101, which is limited to 100. For a width of 100 the last column is 49 and reads cell 99 without needing the limit.

ScoreMap stores its width but not its height, and its declaration belongs to the header, which I leave alone. The height follows from the size: bytes_ holds width x height x 5 bytes plus one, and an integer division by the bytes of one row drops that one, since a row has at least five bytes. This makes network_scores depend on the extra byte staying shorter than a row, so the comment at the constructor should say so. A map of width 0 or a net_size of 0 would now divide by zero. Neither describes a real map or network, and the comment at the division helper states that the unit must not be 0.

The placement arithmetic goes into a small class in the unnamed namespace, next to bytes_of. It answers two questions: whether the map covers a network cell, and where the matching scores start. The offset formula is already written out in paint_blob, so I give it a name and let both places share it. The arithmetic stays in int and has the same terms, so paint_blob writes to the same bytes as before. The background values 220 and 30 also get names, because they now fill the space to the right as well as below.

For the pairs that work today the outcome is identical. With a map of 64 x 48 cells and net_size 64 the step is 1, every column is covered, and rows 0 to 47 are copied in order. That is the same sequence of bytes through the same score lambda. Rows 48 to 63 are filled with 220 for label 0 and 30 for the others, about 7.29 and -7.61 as floats, exactly as the while loop fills them now.

One comment in faces_on_grid needs a supplement. It explains that the distance between faces allows for regions growing by 16 pixels. That holds for the map itself, but a map reduced by step 2 has its gaps halved too, so 18 free cells become about 9. Someone who feeds a large grid to the network should know that neighbouring regions may then touch, and the comment is the right place to say it.

A test should pin down three things. For a map as wide as the network, the floats must equal the converted bytes followed by background. For 32 x 18 cells in a network of 64, the cell at x 16, y 3 must appear at network index 3 * 64 + 16 = 208, and the cell at x 32, y 3 must be background. For 100 x 60 cells in the same network, the result must have 20480 floats, network cell 49, 29 must carry the scores of map cell 99, 59, and network cell 50, 0 must be background.

@@ -3,14 +3,21 @@
  * and ScoreMap holds interleaved five-score cells where label 0 wins, onto which ellipses of
  * another label are painted. The fixed factories below paint maps of known layout; planes and
  * network_scores derive from the same bytes the split planes and the float scores that
- * scores_to_bytes turns back into them.
+ * scores_to_bytes turns back into them. The map need not have the network's size: network_scores
+ * fills what a small map leaves free with background and thins a large one out until it fits.
  */
 #include "bench/pictures.h"
 
+#include <algorithm>
+
 namespace bench {
 namespace {
 
 constexpr int kScores = 5;
+// The bytes behind the scores of a network cell that the map does not cover: label 0, and each of
+// the other labels.
+constexpr int kEmptyBackground = 220;
+constexpr int kEmptyOther = 30;
 // Zero bytes appended after every picture; they count in the vector's size but not in its width or
 // height.
 constexpr size_t kSpareBytes = 64;
@@ -46,6 +53,43 @@
   }
 }
 
+/// Where the five scores of a cell start in a map with `width` cells a row.
+int cell_offset(int x, int y, int width) { return kScores * (y * width + x); }
+
+/// The smallest whole number that, times `unit`, reaches `length`; unit must not be 0.
+int times_to_cover(int length, int unit) { return (length + unit - 1) / unit; }
+
+/// How a map lies in the square of cells that a network scores: it starts at the top left, and each
+/// network cell stands for a block of step x step map cells.
+class Placement {
+ public:
+  // Both directions share the larger step, so an ellipse keeps its proportions. A map that fits has
+  // step 1 and is not enlarged.
+  Placement(int width, int height, int net_size)
+      : width_(width),
+        height_(height),
+        step_(std::max({1, times_to_cover(width, net_size), times_to_cover(height, net_size)})) {}
+
+  /// Whether any map cell lies behind this network cell.
+  bool covers(int x, int y) const { return x * step_ < width_ && y * step_ < height_; }
+
+  /// Offset of the map cell that a covered network cell shows.
+  int source(int x, int y) const {
+    return cell_offset(middle(x, width_), middle(y, height_), width_);
+  }
+
+ private:
+  // One cell stands for its block, so its five scores stay together and its label still wins. The
+  // map's edge can cut the last block short of its middle; then the last cell is taken.
+  int middle(int block, int length) const {
+    return std::min(block * step_ + step_ / 2, length - 1);
+  }
+
+  int width_;
+  int height_;
+  int step_;
+};
+
 size_t bytes_of(int width, int height, int channels) {
   return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
 }
@@ -71,8 +115,9 @@
   return bytes;
 }
 
-// The one extra byte is not filled and stays 0; background cells give label 0 200..239 and the
-// other four 20..59.
+// The one extra byte is not filled and stays 0; it is less than a row, so network_scores can still
+// work out the height from the size. Background cells give label 0 200..239 and the other four
+// 20..59.
 ScoreMap::ScoreMap(int width, int height) : width_(width), bytes_(bytes_of(width, height, kScores) + 1) {
   Noise noise(7);
   for (size_t i = 0; i + 1 < bytes_.size(); ++i) {
@@ -87,7 +132,7 @@
       // inside the unit circle are painted.
       const double across = (2 * i + 1.0) / width - 1, down = (2 * j + 1.0) / height - 1;
       if (across * across + down * down > 1) continue;
-      uint8_t* cell = bytes_.data() + kScores * ((y + j) * width_ + x + i);
+      uint8_t* cell = bytes_.data() + cell_offset(x + i, y + j, width_);
       cell[0] = 30;
       cell[label] = 235;
     }
@@ -102,13 +147,24 @@
 }
 
 std::vector<float> ScoreMap::network_scores(int net_size) const {
-  // Cells beyond the painted ones, up to net_size x net_size, get background scores of 220 for
-  // label 0 and 30 for the others.
   const auto score = [](int byte) { return (static_cast<float>(byte) + 0.5f) / 12.75f - 10.0f; };
+  // The division drops the extra byte.
+  const int height = static_cast<int>(bytes_.size() / bytes_of(width_, 1, kScores));
+  const Placement placement(width_, height, net_size);
   std::vector<float> scores;
-  for (size_t i = 0; i + 1 < bytes_.size(); ++i) scores.push_back(score(bytes_[i]));
-  while (scores.size() < bytes_of(net_size, net_size, kScores)) {
-    scores.push_back(score(scores.size() % kScores == 0 ? 220 : 30));
+  scores.reserve(bytes_of(net_size, net_size, kScores));
+  for (int y = 0; y < net_size; ++y) {
+    for (int x = 0; x < net_size; ++x) {
+      // Cells to the right of the map and below it are background.
+      if (!placement.covers(x, y)) {
+        for (int k = 0; k < kScores; ++k) {
+          scores.push_back(score(k == 0 ? kEmptyBackground : kEmptyOther));
+        }
+        continue;
+      }
+      const uint8_t* cell = bytes_.data() + placement.source(x, y);
+      for (int k = 0; k < kScores; ++k) scores.push_back(score(cell[k]));
+    }
   }
   return scores;
 }
@@ -117,6 +173,8 @@
   ScoreMap map(width, height);
   const int cell_width = width / columns, cell_height = height / rows;
   // The regions grow by 16 pixels, so that much stays free between faces where the grid is wide enough.
+  // This holds for the map itself: where network_scores thins it out, the gaps shrink by the same
+  // step and neighbouring regions may touch.
   const int face_width = cell_width > 28 ? cell_width - 18 : cell_width / 3;
   const int face_height = cell_height > 28 ? cell_height - 18 : cell_height / 3;
   for (int i = 0; i < count; ++i) {
